When the caller stops a request while it is being signed, the error it gets has the kind `authorisation`, as if the signer had failed. A host app that decides by kind cannot tell its own cancellation from a refused signature. A request stopped before it reaches the transport should be reported as `cancelled`, with today's message texts. Once the stop is seen, no further body writing, signing or sending should start, and it should count ahead of an unwritable body or a missing transport. A signer that runs out of time must still be reported as `authorisation`.

`usableSignature` sorts a failed signature into two cases. An error that carries an `OvAPIError` is passed on, and everything else becomes `OvAPIError::Kind::authorisation` with `kAuthoriseMessage`. A stop by the caller falls into the second case, because `withTimeout` ends the operation with `OvError::cancelled()`, which is not an API error. The enum already has a `cancelled` kind, documented as the caller having stopped the request, so the right answer exists and is simply not given here.

The cause is that two events look the same by the time they reach this function. `withTimeout` reports the same cancellation error when the signing limit runs out and when the parent token is stopped. `isCancellation()` alone is therefore not enough: a signer that hangs until the limit has failed to sign, and that must stay `authorisation`. The caller's own `stop` token tells the two apart, and the completion lambda in `run` already captures it. I pass it to `usableSignature` and require both `isCancellation()` and `stop.stop_requested()`.

Take a caller that stops the request while the signer is working. Today `signature.error()` is the cancellation error, `apiError()` is null, and the caller receives kind `authorisation` with `kAuthoriseMessage`. With the token check it receives kind `cancelled` and the same message. If the limit runs out with no stop requested, `isCancellation()` is also true but `stop_requested()` is false, so the result is still `authorisation`, exactly as now.

I keep the message texts on purpose. The signer's documentation promises that any error other than an `OvAPIError` becomes the authorise message, and host apps may show that sentence. `OvAPIError`'s equality compares message, status and field errors but not `kind`, so code that compares whole errors sees no difference for a stop during signing. A new sentence for cancellation would be a visible change of text that the classification does not need.

The same token also shows work that need not start. `run` calls `write()` before it looks at `stop`, so a request that was stopped while waiting for a background thread still has its body written and goes on to signing. A check at the top of `run` ends it there. A stop can also arrive during the writing, so `signingStep` checks its own token just before it calls the host's signer. `withTimeout` forwards the parent's stop to that token and has by then recorded the cancellation as the outcome, so answering with `OvError::cancelled()` only lets the operation finish. A host's signer may well be a remote call or a prompt, so skipping it is worth a few lines.

One gap remains between a good signature and the transport. There the signature is a success, so `usableSignature` has no error to classify, and `send` would build the request and hand it over. I check `stop` at the start of `send` and answer with `cancelled` and `kReachMessage`. The interface tells transports to end a stopped exchange with a cancelled error, so this is the kind a caller should expect at that stage anyway. I prefer this to leaving the case to each transport, since host apps may supply their own and a signed request that nobody wants should not go out.

The order of the checks changes two corner results. A stopped request whose body cannot be written now reports the cancellation instead of the writer's error, and one that is stopped after signing with no session reports `cancelled` instead of `network`. Both seem right to me, because the caller has already given up on the request. An `OvAPIError` from the signer is still returned first and unchanged. If the limit runs out and the caller then stops while the signer is still winding up, the result is `cancelled`, which is also true of that request.

Tests should assert `kind` explicitly, since equality ignores it. The useful cases are a stop during signing, a limit that runs out without a stop, and a token stopped before the background task runs, where neither the writer nor the signer may be called. A writer that requests the stop itself would pin the check in `signingStep`. In each case `done` must run exactly once.

@@ -184,6 +184,12 @@
 TimedOperation<std::string> signingStep(OvSigner signer, std::shared_ptr<const OvSignRequest> request) {
   return [signer = std::move(signer), request = std::move(request)](
              std::stop_token st, std::function<void(Result<std::string, OvError>)> cb) {
+    // Stopped while the body was being written: the host's signer may be slow
+    // or ask the user, so it is not called for a request nobody wants any more.
+    if (st.stop_requested()) {
+      cb(OvError::cancelled());
+      return;
+    }
     if (!signer) {
       cb(OvError::other("No signer was configured."));
       return;
@@ -198,10 +204,20 @@
   };
 }
 
-// The signature, or why the request cannot be sent with it.
-Result<std::string, OvError> usableSignature(Result<std::string, OvError> signature) {
+// The caller stopped the request before the transport had it. `message` is the
+// sentence for the step that was not completed; the kind tells the host app
+// that it was stopped, not refused.
+OvError stoppedRequest(const char* message) {
+  return OvError(OvAPIError(OvAPIError::Kind::cancelled, message));
+}
+
+// The signature, or why the request cannot be sent with it. `stop` is the
+// caller's token: withTimeout reports a stopped request and a signer that ran
+// out of time with the same error, and only the token tells them apart.
+Result<std::string, OvError> usableSignature(Result<std::string, OvError> signature, const std::stop_token& stop) {
   if (!signature) {
     if (auto* api = signature.error().apiError()) return OvError(*api);
+    if (signature.error().isCancellation() && stop.stop_requested()) return stoppedRequest(kAuthoriseMessage);
     return OvError(OvAPIError(OvAPIError::Kind::authorisation, kAuthoriseMessage));
   }
   // A signature goes into a header line. One with a line break or another
@@ -217,6 +233,12 @@
 
 void OvAPIClient::run(const std::string& path, const BodyWriter& write, ReplyCompletion done, bool handOver,
                       std::stop_token stop) {
+  // Stopped while it waited for a background thread: nothing to write or sign.
+  // The error is the one that a stop during signing gives.
+  if (stop.stop_requested()) {
+    done(stoppedRequest(kAuthoriseMessage));
+    return;
+  }
   auto text = write();
   if (!text) {
     done(text.error());
@@ -229,7 +251,7 @@
       threads_.signingTimer, signingLimit, signingStep(signer_, request),
       [self = shared_from_this(), path, request, done = std::move(done), handOver,
        stop](Result<std::string, OvError> signature) mutable {
-        auto usable = usableSignature(std::move(signature));
+        auto usable = usableSignature(std::move(signature), stop);
         if (!usable) {
           done(usable.error());
           return;
@@ -241,6 +263,12 @@
 
 void OvAPIClient::send(const std::string& path, const OvSignRequest& request, std::string signature,
                        ReplyCompletion done, bool handOver, std::stop_token stop) {
+  // Stopped just after the signature came: the signed request does not go out.
+  // The error is the one a transport's cancelled exchange gives.
+  if (stop.stop_requested()) {
+    done(stoppedRequest(kReachMessage));
+    return;
+  }
   if (!session_) {
     done(OvError(OvAPIError(OvAPIError::Kind::network, kReachMessage)));
     return;
